In `driversFollowScalingChanges`, the check that a new user element reaches the drivers cannot fail for the reason it was written. It redefines element 501 for station 2 but then compares channel 1, which carries a base element at that point, so a driver using stale user-element scaling would still pass.

Make the test notice whether a newly defined user element changes the next decode of the station that defines it, without affecting the other station. The decode after a station removal should also depend on a user element. The existing checks stay.

The test promises that every change the registry's cache sees reaches the next decode. Its second change is a user element: it takes base element 127, stores it as 501 for station 2, and compares `decode(2, status).value[0]` with `expected(2)`. Index 0 is channel 1, and channel 1 carries base element 101 at both stations. Code 501 is not on that channel, so its definition has no influence on the number being compared.

The comparison is therefore true before and after `AddUserDefEle`, whatever the driver does with the new element. Suppose a driver kept an old scaling table after the user elements changed. Word 300 would still be scaled with the ratio and offset of element 101, `expected(2)` would give the same result, and the check would pass. The calibration step above does not have this weakness, because it also requires the value to differ from `before`.

One cure would be to compare channel 2, which decodes word 370. I prefer to leave the compared channel alone. The comment at the `decode` lambda warns about directions on a channel, and word 370 exceeds a full turn, so a comparison there would also rest on how this driver treats a direction. Putting code 501 on channel 1 keeps `decode` and `expected` as they are and still makes the user element decide the value. The initial rounds and the calibration check run first, with channel 1 on its base element, so they keep their meaning.

Redefining 501 for station 2 alone is still a weak probe. That station already has a definition of 501, and the old and new elements may well share the same ratio and offset, so I cannot safely demand a different value there. Station 1 has no definition of 501, which makes it the better subject: its channel goes from no element to a real one. I keep the redefinition for station 2 and its comparison, and put the station 1 case before it.

The numbers show the difference. Without an element, the `StationScaling` contract gives ratio 0 and offset `kMissingValue`, which is 32767, so word 300 decodes to 300 × 0 + 32767 = 32767. If element 127 has a ratio of 0.1 and no offset of its own, then with station 1's calibration of -1.5 the same word gives 300 × 0.1 - 1.5 = 28.5 once 501 is defined. A stale table would still give 32767 and fail both the match with `expected(1)` and the inequality with the earlier value. Under the present lines the element can be added or left out and channel 1 gives the same number. I do not write 28.5 into the test, since the ratio belongs to the catalogue.

User elements are keyed by station as well as by code. I record station 2's value before station 1 gets its definition and require it to be unchanged afterwards. That catches a lookup that finds 501 by code alone and hands one station the other's element. The two recorded values must also differ from each other, otherwise the later inequalities would say little.

The removal step gains from the same arrangement. `second` now comes from a channel that needs a definition of 501, and I require that it is not the value of a channel without one. When station 2 becomes station 1, matching `second` means that a definition of 501 is found under the new number. This does not prove which station's definition it is, because a leftover copy of element 127 could scale alike, so the comment there claims no more than that. I also check that this last decode reports `ParseStatus::Decoded`, as the call for station 2 after the removal reports `NoStation`.

The station changes go through `Update` with `false`, and the user element through `AddUserDefEle` with `false`, as the neighbouring steps do, so nothing is saved to the database. Each changed record is a fresh copy from `GetDeviceByIndex`, so station 1 keeps the calibration set just before. The comment about the words needs a sentence on what channel 1 carries over the course of the test. No production code has to change, and I expect the stronger checks to hold with the program as it stands.

@@ -323,7 +323,8 @@
     DeviceTypeSet drivers(&frame.Registry());
     const ICDeviceType* wind = drivers.SelectDeviceType(1);
 
-    // Words 300 and 370; channel 1 carries no direction at either station.
+    // Words 300 and 370; channel 1 carries no direction at either station. It starts with base
+    // element 101 and carries user element 501 from the user element checks on.
     auto decode = [&](int FacIndex, ParseStatus& status) {
         QByteArray reply = QByteArray::fromHex("01010004 2C01 7201 DCF7");
         COneData sample;
@@ -360,15 +361,43 @@
     // unchanged scaling.
     QVERIFY(decode(1, status).value[0] != before);
 
+    // Channel 1 of both stations now carries code 501, so that a user element decides its value.
+    for (int n = 1; n <= 2; ++n) {
+        CStationRecord changed;
+        QVERIFY(frame.GetDeviceByIndex(n, changed));
+        int codes[16];
+        changed.GetChannelElements(codes);
+        codes[0] = 501;
+        changed.SetChannelElements(codes);
+        QVERIFY(frame.Registry().Stations().Update(n, changed, false));
+        QCOMPARE(decode(n, status).value[0], expected(n));
+        QCOMPARE(status, ParseStatus::Decoded);
+    }
+    // Station 2 defines 501 and station 1 does not yet, so only station 1 is without an element.
+    const double undefined = decode(1, status).value[0];
+    const double defined = decode(2, status).value[0];
+    QVERIFY(defined != undefined);
+
     CUserDefEle user;
     QVERIFY(frame.Registry().FindBaseElement(127, user));
+    user.UserEle = 501;
+    // Station 1's first definition of 501 must reach its next decode and leave station 2 alone.
+    user.FacIndex = 1;
+    QVERIFY(frame.Registry().Catalogue().AddUserDefEle(user, false));
+    QCOMPARE(decode(1, status).value[0], expected(1));
+    QVERIFY(decode(1, status).value[0] != undefined);
+    QCOMPARE(decode(2, status).value[0], defined);
+
+    // Station 2 had a definition of 501 already and now gets another.
     user.FacIndex = 2;
-    user.UserEle = 501;
     QVERIFY(frame.Registry().Catalogue().AddUserDefEle(user, false));
     QCOMPARE(decode(2, status).value[0], expected(2));
 
     // Station 2 becomes station 1; there is no station 2 any more.
     const double second = decode(2, status).value[0];
+    // Not the value of a channel without element, so the match after the removal needs a
+    // definition of 501 under the station's new number.
+    QVERIFY(second != undefined);
     QVERIFY(frame.Registry().ConnectEquDb());
     QVERIFY(frame.Registry().Stations().Remove(1));
     // Decoding for a number that no longer exists reports NoStation.
@@ -377,6 +406,7 @@
     QCOMPARE(decode(1, status).value[0], expected(1));
     // The station now numbered 1 decodes exactly as station 2 did before the removal.
     QCOMPARE(decode(1, status).value[0], second);
+    QCOMPARE(status, ParseStatus::Decoded);
 }
 
 void TestMainFrameState::driversDecodeWithTheShippedCatalogue()
